On the SDL back end the numeric keypad is dead for moving around. With NumLock off and Shift up, keypad 7, 1, 9, 3, the four arrow positions and the decimal key do nothing, although they are marked Home, End, Page Up, Page Down, arrows and Delete. Someone who navigates lists or text from the keypad gets no reaction at all. In that state these nine keys should act like their counterparts in the main block, including on release. When NumLock is on or Shift is held, their presses must keep arriving as typed text only.

KeyToVirtual gives virtual keys to SDLK_LEFT, SDLK_HOME, SDLK_DELETE and the other navigation keys of the main block, but it has no cases for the keypad digits or the keypad decimal key. These reach `default: return 0`, and the handler for SDL_KEYDOWN and SDL_KEYUP calls InjectKey only for a nonzero key. With NumLock on this is harmless, because the digit arrives separately as SDL_TEXTINPUT. With NumLock off there is most likely no text either, so the key press vanishes.

The missing mapping is simple: SDLK_KP_4 belongs with SDLK_LEFT, SDLK_KP_7 with SDLK_HOME, SDLK_KP_PERIOD with SDLK_DELETE, and so on. I put each keypad key next to its main-block counterpart, so one return serves both keys. That covers nine keys, exactly those whose counterpart already has a virtual key in these cases. Keypad 5 has no such counterpart, and it still yields 0.

The cases alone would be wrong, though. SDL reports the same keycode for keypad 7 whether NumLock is on or off, and puts the lock state in `keysym.mod`. An unconditional mapping would make a keypad 7 pressed with NumLock on move to the start and also type a 7. The modifier therefore has to be consulted, and since KeyToVirtual receives only a keycode, I leave its signature alone and decide one step earlier, in a method that sees the whole SDL_KeyboardEvent.

Shift needs the same care. Under the usual X keyboard rules, Shift with NumLock off selects the digit on a keypad key, so the text event probably arrives in that state too. Testing KMOD_NUM alone would then send both VK_HOME and the character for Shift with keypad 7. I treat a press as movement only when neither KMOD_NUM nor KMOD_SHIFT is set. With either one set, the press yields 0 as it does today, and any text keeps coming through SDL_TEXTINPUT untouched. Ctrl and Alt do not enter into the test, so Ctrl with keypad 7 becomes Ctrl with Home.

The release is the less obvious part. If it were judged by the modifiers of its own event, a person could press keypad 4 with NumLock off, press NumLock, and let go: VK_LEFT would go down and never come up. The reverse order would send a release for a key the layer never saw pressed. So the back end remembers the keypad keys that went down as movement keys, in a small std::set, and a release is passed on only if its key is in that set, whatever the modifiers are by then. An auto-repeated press inserts the same key again, which changes nothing.

Two examples. Keypad 7 pressed and released with `mod` equal to 0 gives KeyToVirtual(SDLK_KP_7) == 0 today, so InjectKey is not called. Afterwards the press stores SDLK_KP_7 and injects VK_HOME (0x24) as down, and the release removes it and injects VK_HOME as up. The same key pressed and released with KMOD_NUM set gives 0 today, and it still gives 0 afterwards for both events, because the press returns before anything is stored and the release finds nothing to erase.

The set needs no lock. It is touched only from Handle's key events, and it sits beside `dirty_` and `exposed_`, which that same event handling already fills. Other keys skip the new check, since it applies only to SDLK_KP_1 through SDLK_KP_9 and SDLK_KP_PERIOD. The main arrows, letters and modifier keys still go straight to KeyToVirtual.

A test should send key events for each of the nine keys with no modifiers and expect the main-block virtual key, down and then up. It should send them again with NumLock on, and again with Shift held, and expect no injected keypad key. The case most worth pinning down is a press with NumLock off followed by a release with NumLock on, which must still produce the release. Its mirror image, a press with NumLock on and a release with it off, must produce nothing.

@@ -44,15 +44,24 @@
     case SDLK_TAB: return VK_TAB;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_SPACE: return VK_SPACE;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_END: return VK_END;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_DELETE: return VK_DELETE;
+    case SDLK_LEFT:
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_UP:
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_HOME:
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_END:
+    case SDLK_KP_1: return VK_END;
+    case SDLK_PAGEUP:
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_DELETE:
+    case SDLK_KP_PERIOD: return VK_DELETE;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
@@ -61,6 +70,12 @@
     case SDLK_RALT: return VK_MENU;
     default: return 0;
     }
+}
+
+// Whether NumLock decides if the key types or moves.
+bool OnNumLock(SDL_Keycode key)
+{
+    return (key >= SDLK_KP_1 && key <= SDLK_KP_9) || key == SDLK_KP_PERIOD;
 }
 
 // UTF-8 text of SDL (typed text, dropped paths) as UTF-16.
@@ -533,6 +548,24 @@
         return POINT{r.left + x, r.top + y};
     }
 
+    // The virtual key of a key event, 0 for none. A keypad key pressed with
+    // NumLock or Shift types: it comes as text alone. One pressed to move is
+    // released as such whatever NumLock and Shift are by then, so that no
+    // key stays down.
+    int VirtualKeyOf(const SDL_KeyboardEvent& event)
+    {
+        const SDL_Keycode key = event.keysym.sym;
+        if (OnNumLock(key)) {
+            if (event.type == SDL_KEYUP) {
+                if (!padHeld_.erase(key)) return 0;
+            } else {
+                if (event.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return 0;
+                padHeld_.insert(key);
+            }
+        }
+        return KeyToVirtual(key);
+    }
+
     void Handle(const SDL_Event& event)
     {
         switch (event.type) {
@@ -557,7 +590,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (const int key = KeyToVirtual(event.key.keysym.sym))
+            if (const int key = VirtualKeyOf(event.key))
                 Discaro::User::InjectKey(key, event.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT: {
@@ -726,6 +759,7 @@
     std::map<HWND, HWND> owners_; // each window's owning top-level as it was made
     std::set<HWND> dirty_;
     std::set<HWND> exposed_;
+    std::set<SDL_Keycode> padHeld_; // keypad keys that went down to move, not to type
     std::vector<std::u16string> dropped_; // the files of the drop under way
 };
 
